The activation tests leave large parts of the float range almost unchecked. The dense sweep has a fixed step and stops at 30, so tiny inputs and most large ones are never compared with the scalar reference or the exact functions. A result that is lost near zero, or that goes wrong between 30 and the input limits, could pass.

Extend the tests so that both functions are held to the same accuracy at every magnitude of normal float, with both signs. Also pin down negative zero, tiny inputs, and saturation for very large negative inputs and the largest finite ones.

The dense sweep does the heavy lifting in these tests: for each input it compares `fastSigmoid` and `fastTanh` with the scalar reference and records the worst error against the exact functions. Its step is fixed at 1e-5 and it ends at 30 on either side. That suits the region where the approximation error peaks, around 8.5 for the sigmoid and 4.25 for tanh, but a fixed step treats the float range very unevenly. Apart from zero itself, no swept input is closer to zero than 1e-5, and none is beyond 30.

Outside that range only hand-picked values remain. The symmetry loop runs over 1.0e-7, 29 and 1000 among others, but it only compares `fastTanh (-a)` with `-fastTanh (a)`, and a function that returns 0 for both signs nearly satisfies that. The saturation table covers the limits and beyond, but on the negative side it has only the value just past `-sigmoidLimit` and negative infinity. The stretch from 30 up to the limits matters because the square inside the reciprocal square root grows there until it almost overflows.

The obvious remedy is to widen the dense sweep, but it scales badly. At a step of 1e-5, reaching 3709.64282 on both sides takes roughly 740 million points, and inputs below 1e-5 are still missed. A sweep that is uniform in the exponent fits better. With 256 points in each power of two, from the smallest normal float up to just below the largest finite one, both signs give about 130,000 inputs. That is far fewer than the dense sweep already uses, so the dense sweep can stay as it is and keep locating the worst error.

Each point of the new sweep gets the same checks as a dense point: equal bits with the reference, results inside [0, 1] and [-1, 1], and an error within the tolerance. I also check odd symmetry of tanh at each magnitude, since both signs are at hand. The range checks are safe at large inputs. There the square root gives back the magnitude of the polynomial value, and multiplying that value by its rounded reciprocal cannot round above 1.

Two sweeps judging accuracy should not each carry their own copy of the bounds. The sums `6.7e-6 + 4e-7` and `1.34e-5 + 4e-7` currently sit inside the final expectations of the dense sweep, and the error formulas sit in its loop. I move both to the anonymous namespace next to `sameBits`, with the comments that explain them, and leave the values and formulas unchanged. The remark that tanh is worst at half the sigmoid's input belongs with the location checks, so it stays there.

An absolute tolerance says little near zero. Take the input 1e-8: `fastTanh` returns 1e-8, but a faulty version that returned 0 would be off by only 1e-8, far inside the bound of about 1.38e-5. The bit comparison with the reference would catch that unless both had the same fault. So I want a direct expectation that does not depend on the reference.

That expectation follows from the arithmetic. For inputs of at most 1e-8 the square is so small that the tanh polynomial rounds to exactly 1, the value under the square root also rounds to 1, and the result is the input itself, bit for bit. For the sigmoid, the contribution is a quarter of the input, at most 2.5e-9. That is less than half the spacing of floats on either side of 0.5, so the result is exactly 0.5 for both signs. I start at the smallest normal float and leave out subnormals, because whether those survive can depend on the processor's flush-to-zero mode rather than on this code.

Negative zero belongs in the same test. `fastTanh (0.0f)` is already compared by bits so that -0 is not accepted, but nothing asks what -0 itself gives. The clamp passes it through, the polynomial factor is 1, and the product keeps the sign, so the answer is -0. The sigmoid adds a zero to 0.5 and gives 0.5.

For saturation, the input -1.0e30 shows the gap: today only +1.0e30 is in the table. The new row expects -1 from tanh and 0 from the sigmoid. This is sound because the input is clamped to the same value as the existing row just past `-sigmoidLimit`, and for that reason `-sigmoidLimit` itself can join with the same results. The largest finite float and its negative complete the finite end. I do not add a row for `-tanhLimit`, because the sigmoid is not clamped there and may leave a tiny remainder instead of an exact 0.

An input such as 96 shows what the exponent sweep adds. At present no check sees it. With the new sweep both functions must match the reference in every bit at 96 and -96, and tanh must lie within `tanhTolerance` of the exact value, which is 1 or -1 in double precision. A failure stops at the first bad input and prints it, so one fault does not produce thousands of messages. The opening comment has to mention the second sweep and the tiny inputs too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the fast sigmoid and tanh against a scalar reference, bit for bit, and against the exact
- * functions in double precision. A dense sweep covers the ordinary range, and separate tests cover
- * zero, odd symmetry, very large inputs, infinities and NaN.
+ * functions in double precision. A dense sweep covers the ordinary range, a coarser one covers every
+ * magnitude of normal float, and separate tests cover zero, tiny inputs, odd symmetry, very large
+ * inputs, infinities and NaN.
  */
 #include "ScalarReference.h"
 #include "engine/Activations.h"
@@ -18,6 +19,23 @@
 {
 // Stricter than ==, since it tells -0 from +0, and it also lets a NaN equal an identical NaN.
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+// The documented accuracy, plus the 4e-7 that an exact reciprocal square
+// root may add in place of the refined hardware estimate.
+constexpr double sigmoidTolerance = 6.7e-6 + 4e-7;
+// Since tanh (x) = 2 * sigmoid (2x) - 1, twice the sigmoid's error is expected: 2 * 6.7e-6 = 1.34e-5.
+constexpr double tanhTolerance = 1.34e-5 + 4e-7;
+
+// Distance of a result from the exact function of the input a, in double precision.
+double sigmoidError (float a, float result)
+{
+    return std::abs (static_cast<double> (result) - 1.0 / (1.0 + std::exp (-static_cast<double> (a))));
+}
+
+double tanhError (float a, float result)
+{
+    return std::abs (static_cast<double> (result) - std::tanh (static_cast<double> (a)));
+}
 } // namespace
 
 TEST (Activations, AccuracyOnDenseSweep)
@@ -40,30 +58,70 @@
         ASSERT_GE (t, -1.0f) << a;
         ASSERT_LE (t, 1.0f) << a;
 
-        const double es = std::abs (static_cast<double> (s) - 1.0 / (1.0 + std::exp (-static_cast<double> (a))));
-        const double et = std::abs (static_cast<double> (t) - std::tanh (static_cast<double> (a)));
+        const double es = sigmoidError (a, s);
+        const double et = tanhError (a, t);
         if (es > worstSigmoid) { worstSigmoid = es; worstSigmoidAt = a; }
         if (et > worstTanh) { worstTanh = et; worstTanhAt = a; }
     }
 
-    // The documented accuracy, plus the 4e-7 that an exact reciprocal square
-    // root may add in place of the refined hardware estimate.
-    EXPECT_LE (worstSigmoid, 6.7e-6 + 4e-7) << "at " << worstSigmoidAt;
-    // Since tanh (x) = 2 * sigmoid (2x) - 1, twice the sigmoid's error is expected, at half the
-    // input: 2 * 6.7e-6 = 1.34e-5 here, and 8.5 / 2 = 4.25 below.
-    EXPECT_LE (worstTanh, 1.34e-5 + 4e-7) << "at " << worstTanhAt;
-    // Where the approximation is worst tells that the right polynomial is in use.
+    EXPECT_LE (worstSigmoid, sigmoidTolerance) << "at " << worstSigmoidAt;
+    EXPECT_LE (worstTanh, tanhTolerance) << "at " << worstTanhAt;
+    // Where the approximation is worst tells that the right polynomial is in use. Tanh is worst at
+    // half the sigmoid's input: 8.5 / 2 = 4.25.
     EXPECT_NEAR (std::abs (worstSigmoidAt), 8.5, 0.5);
     // The absolute value is needed because the error may peak on either side of zero, and the
     // strict > above keeps the first of equal peaks.
     EXPECT_NEAR (std::abs (worstTanhAt), 4.25, 0.25);
 }
 
+TEST (Activations, AccuracyAtEveryMagnitude)
+{
+    using Limits = std::numeric_limits<float>;
+
+    // The dense sweep has a fixed step of 1e-5 and ends at 30, so it misses tiny and large inputs.
+    // Here each power of two gets 256 points, from the smallest normal float to just below the
+    // largest finite one.
+    for (int exponent = Limits::min_exponent - 1; exponent < Limits::max_exponent; ++exponent)
+    {
+        for (int step = 0; step < 256; ++step)
+        {
+            const float magnitude = std::ldexp (1.0f + static_cast<float> (step) / 256.0f, exponent);
+
+            for (float a : { magnitude, -magnitude })
+            {
+                const float s = fastSigmoid (a);
+                const float t = fastTanh (a);
+
+                ASSERT_TRUE (sameBits (s, reference::sigmoid (a))) << a;
+                ASSERT_TRUE (sameBits (t, reference::tanh (a))) << a;
+                ASSERT_TRUE (s >= 0.0f && s <= 1.0f) << a;
+                ASSERT_TRUE (t >= -1.0f && t <= 1.0f) << a;
+                ASSERT_LE (sigmoidError (a, s), sigmoidTolerance) << a;
+                ASSERT_LE (tanhError (a, t), tanhTolerance) << a;
+            }
+
+            ASSERT_TRUE (sameBits (fastTanh (-magnitude), -fastTanh (magnitude))) << magnitude;
+        }
+    }
+}
+
 TEST (Activations, ExactValuesAndSymmetry)
 {
     EXPECT_EQ (fastSigmoid (0.0f), 0.5f);
+    EXPECT_EQ (fastSigmoid (-0.0f), 0.5f);
     // Compared by bits because -0 would pass an ordinary comparison with 0.
     EXPECT_TRUE (sameBits (fastTanh (0.0f), 0.0f));
+    EXPECT_TRUE (sameBits (fastTanh (-0.0f), -0.0f));
+
+    // This close to zero tanh (a) rounds to a and the sigmoid to 0.5. The absolute tolerances are
+    // too wide to notice a tiny result that was lost.
+    for (float a : { std::numeric_limits<float>::min(), 1.0e-30f, 1.0e-10f, 1.0e-8f })
+    {
+        EXPECT_TRUE (sameBits (fastTanh (a), a)) << a;
+        EXPECT_TRUE (sameBits (fastTanh (-a), -a)) << a;
+        EXPECT_EQ (fastSigmoid (a), 0.5f) << a;
+        EXPECT_EQ (fastSigmoid (-a), 0.5f) << a;
+    }
 
     for (float a : { 1.0e-7f, 0.3f, 1.0f, 4.25f, 7.0f, 29.0f, 1000.0f })
         EXPECT_TRUE (sameBits (fastTanh (-a), -fastTanh (a))) << a;
@@ -85,8 +143,12 @@
         { std::nextafter (tanhLimit, inf), 1.0f, 1.0f },
         { sigmoidLimit, 1.0f, 1.0f },
         { std::nextafter (sigmoidLimit, inf), 1.0f, 1.0f },
+        { -sigmoidLimit, -1.0f, 0.0f },
         { -std::nextafter (sigmoidLimit, inf), -1.0f, 0.0f },
         { 1.0e30f, 1.0f, 1.0f },
+        { -1.0e30f, -1.0f, 0.0f },
+        { std::numeric_limits<float>::max(), 1.0f, 1.0f },
+        { -std::numeric_limits<float>::max(), -1.0f, 0.0f },
         { inf, 1.0f, 1.0f },
         { -inf, -1.0f, 0.0f },
     };
